StopAfterSignal and SwitchUpdatesOff each work out for themselves how an exchange ended: whether the gripper accepted the request, whether the link is gone, and what text describes a refusal. The conditions are written differently in the two places although they mean the same, so a later correction to one can easily miss the other. Please have both functions share one definition of each of these decisions. Messages, exit codes and the order in which causes are considered must stay exactly as they are, including where the two functions rank a reply and a lost link differently.

Both functions send a request through FMorv.Exchange and then interpret the TExchangeOutcome by hand. Each tests outcome.Usable() together with E_SUCCESS to recognise acceptance. Each decides from FLinkLost and outcome.Kind whether the link is gone, and each chooses between StatusText and the literal "unexpected reply" to describe a reply that is not an acceptance. That makes three decisions, each written twice.

The acceptance test is a plain copy, but the link test is the awkward one. StopAfterSignal asks for FLinkLost or a Kind other than NoReply, while SwitchUpdatesOff asks for FLinkLost or a Kind that is neither NoReply nor Replied. The shorter form is correct only because the two branches before it have already taken every Replied outcome. A reader has to work that out to see that the two conditions agree, and anyone who reorders the branches in StopAfterSignal would silently turn a reply into a lost link.

I want one small function per decision, in an unnamed namespace at the top of the file: Accepted, LinkGone and RefusalText. They need only the outcome and, for LinkGone, the current value of FLinkLost. Free functions therefore suffice and TCliRunner's declaration stays untouched. LinkGone takes the longer condition, because that one is right wherever it is called and does not rely on earlier branches.

The more obvious step would be a single classifier that returns accepted, refused, link lost or silent, with each function switching on the result. I decide against it because the two functions do not rank the causes alike. StopAfterSignal looks at a reply first and at the link afterwards, whereas SwitchUpdatesOff checks the link first. One classifier would have to choose an order, and that would change a message or an exit code in one of them. Sharing the individual questions and leaving the order to each function avoids this.

The case that separates them is a refusal that arrives while FLinkLost is set. Take a usable reply with status E_ACCESS_DENIED. Today StopAfterSignal reports "STOP: " followed by the status text, because Usable() is tested first, and SwitchUpdatesOff returns ExitLink, because FLinkLost is tested first. With the shared functions StopAfterSignal still enters its Replied branch before it calls LinkGone, and SwitchUpdatesOff still calls LinkGone before its Replied branch, so both results stay. The comment in StopAfterSignal should say that a reply counts even when the link has been flagged as lost, since that is the part somebody might otherwise tidy away.

The first two branches in StopAfterSignal can then become one. Usable() requires Kind to be Replied, so a usable refusal and an unusable reply together are exactly the Replied outcomes that were not accepted. For a reply too short to hold a status word, the present code sets why to "STOP: unexpected reply". Under the new lines the Replied branch inserts RefusalText, which gives "unexpected reply", into "STOP: %1", and the resulting string is the same. For an outcome of LinkClosed with FLinkLost false, the present test succeeds because Kind is not NoReply. LinkGone also returns true, because Kind is neither NoReply nor Replied, so the message remains "the link was lost". A NoReply outcome with FLinkLost false passes both tests and falls through to the silence message, as before.

FLinkLost has to be read after the exchange, since waiting for a reply runs the event loop and the flag can probably change during that wait. Passing it as an argument at the point of the check keeps that timing: LinkGone(outcome, FLinkLost) is evaluated after Exchange has returned, in both functions. Copying the flag into a local before the exchange would be a mistake.

Nothing else has to change, because TCliRunner calls the two functions only for their exit codes and their signatures stay as they are. A test should pin down the precedence, with a refusal while the link is flagged lost, for both functions. It should also cover a reply without a status word, a closed link and a silent gripper, comparing message and exit code in each case. Existing checks on those texts should hold without adjustment.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the gripper did what was asked: a usable reply with E_SUCCESS.
+bool Accepted(const TExchangeOutcome& outcome) {
+    return outcome.Usable() && outcome.Status() == E_SUCCESS;
+}
+
+// Whether the link is gone: flagged as lost, or an outcome that is neither a reply nor silence.
+bool LinkGone(const TExchangeOutcome& outcome, bool linkLost) {
+    return linkLost ||
+           (outcome.Kind != TOutcomeKind::NoReply && outcome.Kind != TOutcomeKind::Replied);
+}
+
+// What a reply that was not an acceptance says: its status text, if it carried a status at all.
+QString RefusalText(const TExchangeOutcome& outcome) {
+    return outcome.Usable() ? StatusText(outcome.Status()) : QStringLiteral("unexpected reply");
+}
+
+} // namespace
+
 // Returns the signal's shell exit code whatever STOP brought, e.g. 130 for SIGINT; the exchange
 // waits at most StopWaitMs, and only a usable reply with E_SUCCESS counts as stopped.
 int TCliRunner::StopAfterSignal(std::uint8_t id) {
@@ -20,18 +40,16 @@
     const TCommandRequest stop = CommandCodec::Stop();
     const TExchangeOutcome outcome = FMorv.Exchange(stop.ID, stop.Payload, StopWaitMs);
     const QString name = CommandName(id);
-    if (outcome.Usable() && outcome.Status() == E_SUCCESS) {
+    if (Accepted(outcome)) {
         Error(QStringLiteral("interrupted: %1 stopped").arg(name));
         return exitCode;
     }
-    // The reason a STOP failed: a refusal's status text, a reply that is not usable, a lost link
-    // (flagged, or an outcome that is neither a reply nor silence), or otherwise silence.
+    // The reason a STOP failed: what the reply said, also when the link is flagged as lost; without
+    // a reply a lost link, or otherwise silence.
     QString why;
-    if (outcome.Usable())
-        why = QStringLiteral("STOP: %1").arg(StatusText(outcome.Status()));
-    else if (outcome.Kind == TOutcomeKind::Replied)
-        why = QStringLiteral("STOP: unexpected reply");
-    else if (FLinkLost || outcome.Kind != TOutcomeKind::NoReply)
+    if (outcome.Kind == TOutcomeKind::Replied)
+        why = QStringLiteral("STOP: %1").arg(RefusalText(outcome));
+    else if (LinkGone(outcome, FLinkLost))
         why = QStringLiteral("the link was lost");
     else
         why = QStringLiteral("no reply to STOP within %1 ms").arg(StopWaitMs);
@@ -51,17 +69,15 @@
         const TExchangeOutcome outcome = FMorv.Exchange(off.ID, off.Payload, left);
         // The first failure ends the loop, so later update kinds stay on; the checks pick ExitLink
         // first, then ExitGripperError for a reply, then ExitNoReply.
-        if (outcome.Usable() && outcome.Status() == E_SUCCESS)
+        if (Accepted(outcome))
             continue;
-        if (FLinkLost ||
-            (outcome.Kind != TOutcomeKind::NoReply && outcome.Kind != TOutcomeKind::Replied)) {
+        if (LinkGone(outcome, FLinkLost)) {
             Error(QStringLiteral("monitor: the link was lost while switching the updates off"));
             return ExitLink;
         }
         if (outcome.Kind == TOutcomeKind::Replied) {
             Error(QStringLiteral("monitor: %1 refused to switch the updates off: %2")
-                      .arg(CommandName(id), outcome.Usable() ? StatusText(outcome.Status())
-                                                             : QStringLiteral("unexpected reply")));
+                      .arg(CommandName(id), RefusalText(outcome)));
             return ExitGripperError;
         }
         Error(QStringLiteral("monitor: no reply to switching the updates off within %1 ms")
